Three dictation road tests check when the indicator is hidden by saving the hide count, moving the virtual clock and comparing against the saved value by hand. That bookkeeping obscures the expected timing. Each test should state directly how many hides happen in a given time, with its checks unchanged in strength.

Three tests use the same three steps: they copy `recorder.hides` into a local `hides`, call `queue.advance`, and compare `recorder.hides` with `hides` or `hides + 1`. The refusal cases and the inference failure do this for 8 seconds. The short or silent recordings do it in two stages, 7 seconds and then 1 more second. What these tests mean is "no hide yet" or "one hide by now", but a reader has to reconstruct that from a baseline and an offset.

I want the fixture to answer the question the tests are asking: how many hides happen while the clock moves by a given time. Returning the number keeps `EXPECT_EQ` in each test, so a failure is still reported at that test's own line. A helper that did the expecting itself, with a fixed 8-second wait, would suit two of the tests but not the staged one. Putting the 7 and 1 second split into all three would also demand more of the refusals and the inference failure than they check today, and I have no need to claim that here.

Suppose the count is 4 before an 8-second advance and 5 after it. The present lines compare 5 with 4 + 1, while the new line compares a difference of 1 with 1. In the staged test, a count that stays at 4 for 7 seconds and reaches 5 in the next second now gives 0 and then 1. If the indicator went too early, at 6 seconds, the first check would fail as it does now. The second would then fail as well, because its baseline is taken after the first 7 seconds. When both checks pass, the total is still exactly one hide over 8 seconds.

The clock moves by the same amounts and at the same points in each test, so the permission-check wait after a refusal still starts from the same virtual time. The helper has to read the count before it advances the queue, since due jobs run during the advance. The existing tests already pin both outcomes, zero hides and one hide, so no separate test of the helper is needed.

@@ -87,6 +87,13 @@
         c.shortcut().onUp();
     }
 
+    // How many times the indicator was hidden while the virtual clock moved by `time`.
+    int hidesDuring(std::chrono::seconds time) {
+        const int before = recorder.hides;
+        queue.advance(time);
+        return recorder.hides - before;
+    }
+
     // The stored rows with their insertion results, newest first.
     std::vector<VoiceCore::TranscriptRecord> storedRecords() {
         return Hushwright::LocalStore(storePath()).records();
@@ -273,9 +280,7 @@
         EXPECT_EQ(c->lastText(), "前回の結果");
         EXPECT_EQ(c->samplesForRetry(), std::vector<float>{0.5f});
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"play Funk 0.3"});
-        const int hides = recorder.hides;
-        queue.advance(8s);
-        EXPECT_EQ(recorder.hides, hides + 1);
+        EXPECT_EQ(hidesDuring(8s), 1);
         queue.runUntil([&] { return !c->permissionChecks().working(); }, 10s);
     }
 }
@@ -293,11 +298,8 @@
         EXPECT_FALSE(c->jobRunning());
         EXPECT_TRUE(c->samplesForRetry().empty());
         // The indicator's pill says so for its time, then goes.
-        const int hides = recorder.hides;
-        queue.advance(7s);
-        EXPECT_EQ(recorder.hides, hides);
-        queue.advance(1s);
-        EXPECT_EQ(recorder.hides, hides + 1);
+        EXPECT_EQ(hidesDuring(7s), 0);
+        EXPECT_EQ(hidesDuring(1s), 1);
     }
     EXPECT_EQ(engines.count() ? engines.engine(0)->calls().size() : 0u, 0u);
 }
@@ -361,9 +363,7 @@
     EXPECT_EQ(c->samplesForRetry().size(), 16'000u);
     EXPECT_TRUE(storedRecords().empty());
     EXPECT_EQ(codes(*c).back(), Code::recognitionFailed);
-    const int hides = recorder.hides;
-    queue.advance(8s);
-    EXPECT_EQ(recorder.hides, hides + 1);
+    EXPECT_EQ(hidesDuring(8s), 1);
 }
 
 TEST_F(RoadTest, AFailedLoadKeepsTheSamplesAndTheRetryIsCopyOnly) {
